MissionTable::ForceSet leaves default rows at canonical keys that no row names, and those gaps are later taken for mission Normal:0 at play position 0. Rebuilding either mission table from the rows of a table with gaps can overwrite the real first mission, and Search for position 0 can return a gap. Rebuilding a mission table from its own rows blanks it entirely. Tools should be able to rebuild from an existing table's rows, gaps included, without losing missions, and Search should prefer a real mission over a gap. Loose rows without gaps should give the same tables as today.

MissionTable::ForceSet sizes the table by the highest canonical key and fills it with MissionInfo{} before placing the rows. A key that no row names keeps that default row. The default is not neutral: its Index is 0, its requester is Normal and its sub-index is First, so a gap looks like mission Normal:0 at play position 0. As long as the rows come from a loose list this does little harm. It matters once the rows of a built table are the input, and that use is real, because a test already passes table._data to MissionOrderTable::ForceSet.

Take Normal:0 at position 0 with complete story "N0" and Rock:0 at position 1. Their canonical keys are 0 and 5, so the table has six rows, with gaps at 1 to 4. If a second table is rebuilt from those rows, the present loop writes the real row to key 0 and then overwrites it with each of the four gaps, since the later row with the same key stays. The copy ends with an empty CompleteScenarioId at key 0. With the new loop the gaps are passed over and "N0" survives.

The order table has the same problem when another mission holds position 0. With Normal:1 at position 0 and Rock:0 at position 1, the gaps at keys 2 to 4 come after Normal:1 and also claim position 0, so the present code ends with Normal:0 there. Search for position 0 goes wrong too: it returns the gap at key 0, because that is the first row with Index 0. Under the new code the order table keeps Normal:1 at position 0, and Search returns the row of Normal:1.

Rebuilding a table from its own _data is worse. The parameter is a reference, so _data.assign overwrites the very rows that the next loop reads, and every row comes out as the default even when the table had no gaps. I therefore place the rows in a local vector and swap it into _data at the end. That costs one temporary vector in a tool operation, which seems a fair price for accepting the table's own rows.

I recognise a gap by its content: position 0, key Normal:0 and both scenario ids empty. The alternative is to store a marker in the gaps, such as a negative play position or a key that names no mission. That would change the rows other code reads from a partial table, and such a key stops debug builds when it is converted to a canonical key. Testing the content leaves the stored gaps as they are and keeps the change within the functions that misread them.

The content test has one ambiguity: a real Normal:0 at position 0 that plays no story looks the same as a gap. When placing rows this is harmless, because key 0 of the mission table and position 0 of the order table already hold exactly those defaults before any row is placed. The size passes still count blank rows, so a list with only that mission still gives one row in each table. In Search I keep a blank row at key 0 as a fallback, returned when no other row has the position.

A blank row beyond key 0 can only be a gap in a table built by ForceSet, so Search ignores it. One consequence is visible to callers: if no mission holds position 0 and key 0 holds a mission at another position, Search now throws KeyNotFoundException, where it used to return a gap. That fits the contract in the header, which promises the exception when no row matches. For any other position the first matching row is still returned.

Tests should pin down a copy made through ForceSet from a table with gaps, checking that the story ids at key 0 survive, and a table rebuilt from its own _data, checking that its rows are unchanged. They should also cover an order table and a Search where Normal:1 holds position 0, and Search for a storyless Normal:0, which must still be found. The rule that the later of two filled rows with the same key stays deserves a check as well, since the new loop keeps it.

@@ -2,7 +2,8 @@
  * Finds missions by play position or by cat, works out the tower level at which furniture unlocks,
  * and rebuilds the two mission tables from loose rows. The unlock level is reached in steps: from
  * the furniture to its mission key, from the key to that mission's play position, and from there
- * to a level.
+ * to a level. A key without a mission holds a blank row, which searching and rebuilding do not
+ * take for a mission of its own.
  */
 #include "GameData/MissionTable.h"
 
@@ -13,9 +14,28 @@
 
 using namespace GameBase;
 
+namespace {
+
+// Whether every field has its default, as in the rows that MissionTable::ForceSet leaves in gaps.
+// Mission Normal:0 at play position 0 looks the same when it plays no story.
+bool IsBlankRow(const MissionInfo& row) {
+    return row.Index == MissionIndex::First && row.Key().IsFirst() && row.AcceptScenarioId.empty() &&
+           row.CompleteScenarioId.empty();
+}
+
+}  // namespace
+
 const MissionInfo& MissionTable::Search(MissionIndex missionIndex) const {
-    for (const auto& row : _data)
-        if (row.Index == missionIndex) return row;
+    const MissionInfo* blankFirst = nullptr;
+    for (std::size_t k = 0; k < _data.size(); ++k) {
+        const MissionInfo& row = _data[k];
+        if (row.Index != missionIndex) continue;
+        if (!IsBlankRow(row)) return row;
+        // Past key 0 a blank row is a gap. At key 0 it may be the real first mission, so it is
+        // the answer when no other row has the position.
+        if (k == 0) blankFirst = &row;
+    }
+    if (blankFirst != nullptr) return *blankFirst;
     throw Core::KeyNotFoundException(MissionIndexUtils::ToStringFast(missionIndex));
 }
 
@@ -45,9 +65,12 @@
     std::size_t size = 0;
     for (const auto& r : rows) size = std::max(size, static_cast<std::size_t>(r.Key().ToCanonicalKey()) + 1);
     // Keys 0 and 2 give size 3, with a default row left at 1. Of two rows with the same key, the
-    // later one stays.
-    _data.assign(size, MissionInfo{});
-    for (const auto& r : rows) _data[static_cast<std::size_t>(r.Key().ToCanonicalKey())] = r;
+    // later one stays, but a blank row, such as a gap of another table, displaces nothing. The
+    // rows may be this table's own, so _data changes only after they are read.
+    std::vector<MissionInfo> placed(size);
+    for (const auto& r : rows)
+        if (!IsBlankRow(r)) placed[static_cast<std::size_t>(r.Key().ToCanonicalKey())] = r;
+    _data.swap(placed);
 }
 
 bool MissionOrderTable::TryGetNextMissionKey(MissionIndex currentMissionIndex, MissionKey& nextMissionKey) const {
@@ -66,8 +89,11 @@
     for (const auto& r : rows)
         if (static_cast<int>(r.Index) >= 0) size = std::max(size, static_cast<std::size_t>(static_cast<int>(r.Index)) + 1);
     _data.assign(size, MissionKey{});
-    for (const auto& r : rows)
-        if (static_cast<int>(r.Index) >= 0) _data[static_cast<std::size_t>(static_cast<int>(r.Index))] = r.Key();
+    // A blank row is a gap of the mission table, or Normal:0 at position 0, which is there already.
+    for (const auto& r : rows) {
+        if (static_cast<int>(r.Index) < 0 || IsBlankRow(r)) continue;
+        _data[static_cast<std::size_t>(static_cast<int>(r.Index))] = r.Key();
+    }
 }
 
 }  // namespace GameData
